When a response is split into two populations, the classification levels are kept in a form that allows meaningless states. A level that was never found still carries an empty text and the number 0, and only a separate flag tells it from a real level 0. A level that was found also carries a member of the wrong type for its column. Please make an absent level impossible to mistake for a real one, and let each level hold just its text or its number. The report lines, the refusals and the numbering of the populations must stay as they are.

The two-population summary first finds the levels of the classification column and then sorts the responses by them. A level is a `Level` struct with three members: `set`, `text` and `number`. Its comment has to explain that only the member matching the column's type is filled, and that `set` tells a found level from a blank one. Both rules live in that comment and in the discipline of the functions around it, because the type itself enforces neither.

The weak point is easiest to see with the number 0. A default `Level` has `set` false, an empty `text` and `number` 0. A numeric classification column whose first level is 0 gives a `Level` with `set` true, an empty `text` and `number` 0. The two differ in one bool, and `SameLevel` never looks at that bool. The present code is right because the first loop tests `level1.set` and `level2.set` before it compares anything, but a later change that forgets the test would compile and would silently match 0 against a level that does not exist.

The struct mixes two separate questions: whether there is a level, and what kind of value it has. The standard library has a type for each. `std::optional<Level>` answers the first, and the function already returns `std::nullopt` when it refuses, so the idiom is familiar here. For the second, `Level` becomes an alias for `std::variant<std::string, double>`, which holds either the text or the number and has no room for an unused member.

I consider wrapping the existing struct in an optional and dropping only `set`. That solves the first half, but every level would still carry a member that means nothing for its column. I also consider adding `std::monostate` to the variant in place of the optional. That would put absence back inside `Level`, so `SameLevel` could again be handed a level that is not there. With the optional outside, `SameLevel` takes a `const Level&`, and a caller has to dereference explicitly to get one.

Another possibility is to remember the index of the record where each level first appears and to compare cells with cells. It would avoid copying the text, but that copy happens once per level and not once per record, so there is little to gain. The printing code would also have to go back to the table for its value. I prefer a level that is a value in its own right.

`LevelOf` then shrinks to two returns: a `std::string` for a text column and the `double` otherwise. `SameLevel` asks the level which alternative it holds instead of asking the table for the column's type. The two answers always agree, because every level compared against column `k` was made by `LevelOf` from that same column. The comparison itself stays exact: the cell's `std::string_view` against the stored string, or one double against another. No string is built for each record.

`LevelText` takes the optional directly and returns an empty string when there is no level. That moves the repeated `level1.set ? ... : ""` out of the two `AppendLine` calls, and the function no longer needs the table or the column index. It still passes the number through `GeneralNumberText` with the caller's separator.

The dereference in the second loop needs a reason, since `*level1` on an empty optional is undefined behaviour. Both passes skip records with the same `EmptyClass` test, as the comment above that function says. If a record gets as far as the comparison, the first pass has therefore seen a classified record too and has filled `level1`. If every classification is empty, no record gets there. I put this next to the dereference, because it is not obvious from that line alone. `*level2` needs no such note, as it sits in the branch where `level2` has just been tested.

Take a text classification with B, A, B. Today `level1` is set with text "B" and an idle number 0, `level2` likewise with "A", and the lines read "População 1 :B" and "População 2 :A". With the new types the levels hold exactly "B" and "A", and the lines are the same. Now take a numeric column that contains only 0. Today `level2` ends as a blank struct whose `number` is also 0, and its line is "População 2 :" only because `set` is false. Afterwards `level2` is an empty optional, and the line is still "População 2 :".

The signature of `SummariseTwoPopulations` does not move, so the estimation and test commands that rely on it, directly or through `EstimateTwoPopulations`, need no change. The only new dependency is the `<variant>` header. A test should pin down the output that must not shift: numbering by first appearance, a numeric level 0 next to an absent second level, a fractional level printed with a comma, and the refusal of a third level.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/number_format.h"
@@ -76,29 +77,20 @@
   }
 };
 
-// Only the member matching the column's type is filled; set tells a level that was found from one
-// that is still blank.
-struct Level {
-  bool set = false;
-  std::string text;
-  double number = 0;
-};
+// A level that was found: the text of a text column, the number of any other. A level still to be
+// found is an empty std::optional<Level>.
+using Level = std::variant<std::string, double>;
 
 // The match is exact, so texts that differ in case or in a trailing space are different levels.
+// The level must come from the same column c, so that its type is the cell's.
 bool SameLevel(const Table& t, std::size_t c, std::size_t r, const Level& level) {
-  if (t.IsText(c)) return t.Text(c, r) == level.text;
-  return t.Number(c, r) == level.number;
+  if (const auto* text = std::get_if<std::string>(&level)) return t.Text(c, r) == *text;
+  return t.Number(c, r) == std::get<double>(level);
 }
 
 Level LevelOf(const Table& t, std::size_t c, std::size_t r) {
-  Level l;
-  l.set = true;
-  if (t.IsText(c)) {
-    l.text = std::string(t.Text(c, r));
-  } else {
-    l.number = t.Number(c, r);
-  }
-  return l;
+  if (t.IsText(c)) return std::string(t.Text(c, r));
+  return t.Number(c, r);
 }
 
 // Both passes over the records use this test. A record skipped while the levels are sought must
@@ -108,8 +100,11 @@
   return t.IsText(c) && t.Text(c, r).empty();
 }
 
-std::string LevelText(const Table& t, std::size_t c, const Level& l, char sep) {
-  return t.IsText(c) ? l.text : GeneralNumberText(l.number, sep);
+// A level that was not found has no text, so its line in the report ends after the colon.
+std::string LevelText(const std::optional<Level>& level, char sep) {
+  if (!level) return {};
+  if (const auto* text = std::get_if<std::string>(&*level)) return *text;
+  return GeneralNumberText(std::get<double>(*level), sep);
 }
 
 }  // namespace
@@ -230,27 +225,27 @@
   const std::size_t records = table.RecordCount();
   // The first level is the first non-empty classification; an empty first record
   // is no level of its own.
-  Level level1;
+  std::optional<Level> level1;
   // Levels are numbered by first appearance, not sorted: records B, A, B make B population 1. The
   // response is not looked at here, so a third level refuses the run even if its responses are all
   // empty.
-  Level level2;
+  std::optional<Level> level2;
   for (std::size_t r = 0; r < records; ++r) {
     if (EmptyClass(table, k, r)) continue;
-    if (!level1.set) {
+    if (!level1) {
       level1 = LevelOf(table, k, r);
-    } else if (!SameLevel(table, k, r, level1)) {
-      if (!level2.set) {
+    } else if (!SameLevel(table, k, r, *level1)) {
+      if (!level2) {
         level2 = LevelOf(table, k, r);
-      } else if (!SameLevel(table, k, r, level2)) {
+      } else if (!SameLevel(table, k, r, *level2)) {
         prompter.Warning(messages::kMoreThanTwoLevels);
         return std::nullopt;
       }
     }
   }
   // Written before the responses are read, so these lines remain even if the second pass refuses.
-  current.AppendLine("População 1 :" + (level1.set ? LevelText(table, k, level1, sep) : ""));
-  current.AppendLine("População 2 :" + (level2.set ? LevelText(table, k, level2, sep) : ""));
+  current.AppendLine("População 1 :" + LevelText(level1, sep));
+  current.AppendLine("População 2 :" + LevelText(level2, sep));
 
   // The first pass left at most two levels, so a classified record that does not match level1
   // belongs to level2 and one comparison is enough.
@@ -270,7 +265,8 @@
       prompter.Warning(NotNumberMessage(table, response, r));
       return std::nullopt;
     }
-    (SameLevel(table, k, r, level1) ? pop1 : pop2).Add(y);
+    // A classified record gets here only if the first pass saw it too, so level1 holds a value.
+    (SameLevel(table, k, r, *level1) ? pop1 : pop2).Add(y);
   }
   if (notFinite > 0) current.Append(NotFiniteLeftOutLine(notFinite, table.Name(response)));
   // A column with a single level also ends here, since nothing was added to pop2.
